DoubleClickTreeItem stops after the second press of the double click, so the tree is left as if the user were still holding the left button. DoubleClickListItem does send that last release, and a real mouse would too. A double click on a tree item should end with the button up, at the same point. The helpers for list rows, tree items and tabs also each spell out the same find-and-click steps, which is how such a difference slips in. Those steps should be stated once. Return values and the other helpers' messages must stay as they are.

DoubleClickTreeItem finds the text rectangle of the item, clicks its centre once, sends WM_LBUTTONDBLCLK with MK_LBUTTON, and returns true. It sends nothing after that. DoubleClickListItem goes through the same steps and then sends WM_LBUTTONUP with no keys. The two helpers describe the same physical gesture, so the tree version is simply one message short.

The missing message matters because everything here is sent rather than posted, and the tree only knows what it has been told. After WM_LBUTTONDBLCLK the last word it has is that the left button is down. A control that starts tracking a press at that moment, for example for a drag or a mouse capture, would stay in that state. A later step in the same test would then act on a tree that no user could have left that way.

Take a tree item whose text rectangle runs from (20, 10) to (60, 26). The centre is (40, 18), which packs into the lParam 0x00120028. Today the tree receives WM_LBUTTONDOWN with wParam 1, WM_LBUTTONUP with 0, and WM_LBUTTONDBLCLK with 1, all at that point. With the change it receives the same three messages and then WM_LBUTTONUP with 0, again at (40, 18). The return value is true in both cases.

I could add that single line to DoubleClickTreeItem and stop there. The cause is wider than the line, though. The sequence of a double click is written out in two functions, and the work of finding an item is written out in every list, tree and tab helper. As long as each helper carries its own copy, the copies can drift apart again without anything complaining. So I prefer to state each gesture and each lookup once and let the helpers name what they want.

For the gestures, I keep Click and add DoubleClick next to it. DoubleClick does a full left click, then WM_LBUTTONDBLCLK, then the release. The comment on why a full click has to come first moves there from DoubleClickListItem, because it now explains both callers. Both double-click helpers then come down to a lookup and one call, and neither can leave the release out on its own.

Click itself is awkward to call at present. It takes the press and release messages as two separate UINT arguments and works out the held flag by comparing the press with WM_LBUTTONDOWN. Nothing prevents a caller from pairing a left press with a right release. A small MouseButton record that holds the press, the release and the flag makes the pair a single value. With kLeft and no modifier keys as defaults, the common call needs only a window and a point.

The key states must come out exactly as before. A left click with MK_CONTROL sends 8 | 1, which is 9, on the press and 8 on the release, under both the present lines and the new ones. A right click without modifiers sends 2 and then 0. ClickListItem is the only helper that passes its caller's keys on, so it is the one that has to name kLeft explicitly in order to reach the last parameter.

For the lookups, the list, tree and tab messages share one shape: check that the window is usable, send a message with a RECT, and treat a zero answer as failure. The difference lies in what goes in. The list reads the wanted part from r.left, the tree reads the item handle from the start of the rectangle, and the tab reads nothing. ItemRect therefore takes the prepared rectangle as an argument with an empty default, and ListRect, TreeRect and TabRect each fill in what their control expects.

I return std::optional<RECT> instead of a bool with an output parameter. With the present ListRect, a caller declares a RECT, passes it in, and has to remember that its contents are meaningless after a false result. An optional makes the failure and the rectangle one value. The standard header <optional> has to be included for it; <cstring> stays, because TreeRect still copies the handle with memcpy.

Moving the Usable check into ItemRect keeps its order: it still runs before the control is asked for a rectangle. A disabled list therefore still gives false and receives no click, and so does a row the control does not know. Tests across the program assert on these results, ClickTab, RightClickListItem and ClickListCheckBox among them, so this is the part where I want no difference at all.

ClickListColumn does not go through ItemRect. It checks Usable on the list but sends HDM_GETITEMRECT to the header, and it asks nothing about whether the header itself is enabled or visible. Using ItemRect there would add that check to the header and could turn a true into a false. I leave its condition alone and only shorten its Click call. DragListItem uses the new lookup but keeps its own press and moves, since it deliberately sends no release.

ClickListCheckBox needs the whole rectangle rather than its centre, which is why the lookups return a RECT and not a ready POINT. For an icon that starts at x = 24 it still clicks at x = 16, halfway down the icon. In PickDateFromCalendar the two clicks, one on the drop button and one on a place in the calendar, only lose the arguments that are now defaults. They still send a left press with 1 and a release with 0 at the same points.

I also considered refusing items whose centre lies outside the client area, since a real mouse could not reach those either. That would change the answer for callers that click a row regardless of scrolling, and it has nothing to do with the missing release. It stays out of this work.

A test for this should record the mouse messages that reach a tree during DoubleClickTreeItem. It should expect press, release, double-click press and release, in that order, with wParam 1, 0, 1, 0 and one shared lParam. The same expectation holds for DoubleClickListItem and would keep the two aligned. One thing still has to be checked: how the tree reacts to WM_LBUTTONUP after a double click. It probably handles it already, because a real mouse always delivers that message.

@@ -1,5 +1,6 @@
 // Test driving of the common controls.
 #include <cstring>
+#include <optional>
 
 #include "platform/controls/ctl_testing.h"
 
@@ -23,18 +24,55 @@
 // has to refuse them.
 bool Usable(HWND hwnd) { return IsWindow(hwnd) && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd); }
 
-// `r.left` carries the wanted part in, and the list then overwrites the whole rectangle with the
-// answer.
-bool ListRect(HWND list, int item, UINT code, RECT& r) {
+// Asks a control with `message` where one of its items lies. Some of these messages first read a
+// request from the rectangle and then overwrite it with the answer, so `r` carries the request in.
+// Empty when the control cannot be used or does not know the item.
+std::optional<RECT> ItemRect(HWND hwnd, UINT message, WPARAM item, RECT r = {}) {
+  if (!Usable(hwnd) || !SendMessageW(hwnd, message, item, reinterpret_cast<LPARAM>(&r))) return std::nullopt;
+  return r;
+}
+
+// The list takes the wanted part (LVIR_*) in `r.left`.
+std::optional<RECT> ListRect(HWND list, int item, UINT code) {
+  RECT r{};
   r.left = static_cast<LONG>(code);
-  return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)) != 0;
-}
+  return ItemRect(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), r);
+}
+
+// The tree takes the item's handle at the start of the rectangle. TRUE asks for the rectangle of
+// the text alone, which keeps a click off the expand box.
+std::optional<RECT> TreeRect(HWND tree, HTREEITEM item) {
+  RECT r{};
+  std::memcpy(&r, &item, sizeof item);
+  return ItemRect(tree, TVM_GETITEMRECT, TRUE, r);
+}
+
+std::optional<RECT> TabRect(HWND tab, int index) {
+  return ItemRect(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index));
+}
+
+// The messages of one mouse button and the key state flag that marks it as held.
+struct MouseButton {
+  UINT down;
+  UINT up;
+  UINT held;
+};
+constexpr MouseButton kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRight{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
 
 // The button's own flag is set on the press and gone on the release, as with a real mouse. With
 // MK_CONTROL a left click sends 9, then 8.
-void Click(HWND hwnd, POINT p, UINT keys, UINT down, UINT up) {
-  SendMessageW(hwnd, down, keys | (down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON), At(p));
-  SendMessageW(hwnd, up, keys, At(p));
+void Click(HWND hwnd, POINT p, const MouseButton& button = kLeft, UINT keys = 0) {
+  SendMessageW(hwnd, button.down, keys | button.held, At(p));
+  SendMessageW(hwnd, button.up, keys, At(p));
+}
+
+// Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of another
+// WM_LBUTTONDOWN, so a full click has to come first. The second press has its release too.
+void DoubleClick(HWND hwnd, POINT p) {
+  Click(hwnd, p);
+  SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(p));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(p));
 }
 
 }  // namespace
@@ -46,38 +84,32 @@
 }
 
 bool ClickListItem(HWND list, int item, UINT keys) {
-  RECT r{};
-  if (!Usable(list) || !ListRect(list, item, LVIR_LABEL, r)) return false;
-  Click(list, Centre(r), keys, WM_LBUTTONDOWN, WM_LBUTTONUP);
+  auto label = ListRect(list, item, LVIR_LABEL);
+  if (!label) return false;
+  Click(list, Centre(*label), kLeft, keys);
   return true;
 }
 
 bool DoubleClickListItem(HWND list, int item) {
-  RECT r{};
-  if (!Usable(list) || !ListRect(list, item, LVIR_LABEL, r)) return false;
-  POINT p = Centre(r);
-  Click(list, p, 0, WM_LBUTTONDOWN, WM_LBUTTONUP);
-  // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of another
-  // WM_LBUTTONDOWN, so a full click has to come first.
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, At(p));
-  SendMessageW(list, WM_LBUTTONUP, 0, At(p));
+  auto label = ListRect(list, item, LVIR_LABEL);
+  if (!label) return false;
+  DoubleClick(list, Centre(*label));
   return true;
 }
 
 bool RightClickListItem(HWND list, int item) {
-  RECT r{};
-  if (!Usable(list) || !ListRect(list, item, LVIR_LABEL, r)) return false;
-  Click(list, Centre(r), 0, WM_RBUTTONDOWN, WM_RBUTTONUP);
+  auto label = ListRect(list, item, LVIR_LABEL);
+  if (!label) return false;
+  Click(list, Centre(*label), kRight);
   return true;
 }
 
 bool ClickListCheckBox(HWND list, int item) {
-  RECT icon{};
-  if (!Usable(list) || !ListRect(list, item, LVIR_ICON, icon)) return false;
+  auto icon = ListRect(list, item, LVIR_ICON);
+  if (!icon) return false;
   // Aims 8 pixels left of the icon: with an icon starting at x = 24 the click lands at 16. This
   // depends on where the list draws its check boxes.
-  POINT p{icon.left - 8, (icon.top + icon.bottom) / 2};
-  Click(list, p, 0, WM_LBUTTONDOWN, WM_LBUTTONUP);
+  Click(list, POINT{icon->left - 8, (icon->top + icon->bottom) / 2});
   return true;
 }
 
@@ -88,16 +120,16 @@
   RECT r{};
   if (!Usable(list) || !header || !SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r)))
     return false;
-  Click(header, Centre(r), 0, WM_LBUTTONDOWN, WM_LBUTTONUP);
+  Click(header, Centre(r));
   return true;
 }
 
 // `to` is in the list's client coordinates. The pointer passes through the midpoint first: (20,
 // 10) to (60, 50) goes by (40, 30). No release is sent, so ending the drag is left to the caller.
 bool DragListItem(HWND list, int item, POINT to) {
-  RECT r{};
-  if (!Usable(list) || !ListRect(list, item, LVIR_LABEL, r)) return false;
-  POINT from = Centre(r);
+  auto label = ListRect(list, item, LVIR_LABEL);
+  if (!label) return false;
+  POINT from = Centre(*label);
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, At(from));
   SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}));
   SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, At(to));
@@ -105,35 +137,30 @@
 }
 
 bool ClickTreeItem(HWND tree, HTREEITEM item) {
-  RECT r{};
-  std::memcpy(&r, &item, sizeof item);  // the item goes in, the rectangle comes out
-  // TRUE asks for the rectangle of the text alone, which keeps the click off the expand box.
-  if (!Usable(tree) || !SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return false;
-  Click(tree, Centre(r), 0, WM_LBUTTONDOWN, WM_LBUTTONUP);
+  auto text = TreeRect(tree, item);
+  if (!text) return false;
+  Click(tree, Centre(*text));
   return true;
 }
 
 bool DoubleClickTreeItem(HWND tree, HTREEITEM item) {
-  RECT r{};
-  std::memcpy(&r, &item, sizeof item);  // the item goes in, the rectangle comes out
-  if (!Usable(tree) || !SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return false;
-  POINT p = Centre(r);
-  Click(tree, p, 0, WM_LBUTTONDOWN, WM_LBUTTONUP);
-  SendMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, At(p));
+  auto text = TreeRect(tree, item);
+  if (!text) return false;
+  DoubleClick(tree, Centre(*text));
   return true;
 }
 
 bool ClickTab(HWND tab, int index) {
-  RECT r{};
-  if (!Usable(tab) || !SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return false;
-  Click(tab, Centre(r), 0, WM_LBUTTONDOWN, WM_LBUTTONUP);
+  auto r = TabRect(tab, index);
+  if (!r) return false;
+  Click(tab, Centre(*r));
   return true;
 }
 
 bool RightClickTab(HWND tab, int index) {
-  RECT r{};
-  if (!Usable(tab) || !SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return false;
-  Click(tab, Centre(r), 0, WM_RBUTTONDOWN, WM_RBUTTONUP);
+  auto r = TabRect(tab, index);
+  if (!r) return false;
+  Click(tab, Centre(*r), kRight);
   return true;
 }
 
@@ -159,7 +186,7 @@
   GetClientRect(picker, &c);
   // The button spans right - 19 to right - 2, so right - 10 falls inside it. It is pressed only
   // when the calendar is closed, since a second press would close it.
-  if (!DroppedCalendar(picker)) Click(picker, POINT{c.right - 10, c.bottom / 2}, 0, WM_LBUTTONDOWN, WM_LBUTTONUP);
+  if (!DroppedCalendar(picker)) Click(picker, POINT{c.right - 10, c.bottom / 2});
   HWND calendar = DroppedCalendar(picker);
   if (!calendar) return false;
   // Places 1 to 31 are days; 0 and 32 are the arrows. The calendar acts on an arrow at the press
@@ -169,7 +196,7 @@
     RECT r{};
     if (!SendMessageW(calendar, velmar::ctl::kPrivateDayRect, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&r)))
       return false;
-    Click(calendar, Centre(r), 0, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    Click(calendar, Centre(r));
     return true;
   };
   // Counting in months crosses years correctly: from November 2024 to February 2025 is 3, so the
